On an X11 display that gives no picture, each refused attempt to record opens another copy of the same warning, so a user who keeps trying ends up with a pile of identical boxes. Attempts made in quick succession also each get their own refusal, although the interface says a later call's answer replaces an earlier one's. Repeated refused attempts should share one open warning, brought to the front again, and only the latest caller still waiting should hear the refusal. Once the display gives pictures again, that warning and any waiting refusal should go away, so that neither disturbs the recording that starts.

When the retried snapshot in `readyToRecord` is still empty, the present code does two independent things on every call. It opens a fresh warning box with `showWarningBox`, and it queues a lambda on `owner_` that calls `answered(false)`. Neither step knows whether an earlier refusal is still in progress, and that missing knowledge is the cause of the problem.

The boxes are not modal, so nothing stops the user from trying again while one is open. The text comes from `x11Warning(screenOnly)`, where `screenOnly` has no off keys and `pictured` is false, so it should be the same words each time. A second box tells the user nothing new and only has to be closed as well.

The answers are a matter of contract. The `Backends` interface says that a later call's `answered` replaces an earlier one's, but here each callback is captured in its own queued lambda and each one runs. A caller that relies on the interface probably keeps state for one pending request, so a second refusal for a request it has already replaced is unexpected.

There is a worse form of the same fault. Suppose one call is refused and the next call, made before the event loop delivers the refusal, gets a picture and returns true. The old lambda is still queued, so `answered(false)` arrives after the caller has been told it may record. The old warning also stays open, claiming that the screen gives no pictures, and it may well appear in the recording itself.

I want one object that holds the state of a refusal: the box that is open and the callback that waits. A small class in the anonymous namespace, `Refusal`, fits this better than loose members in `X11Backends`, because the box and the callback both belong to a refusal and are withdrawn together when a picture comes. `readyToRecord` then only decides between `refuse` and `withdraw`. `showWarningBox` has to return the box it shows, which does not affect a call that ignores the result.

A simpler idea is a flag that suppresses the warning after the first refusal. I reject it because a user who has closed the box and tries again would then get no explanation at all. Making the box modal would stop the pile, but it would also block the window, and message boxes in this program are deliberately not modal. Raising the open box keeps each attempt visibly answered.

The lifetime of the box needs care. It belongs to the window and is deleted when closed, so I hold it in a `QPointer`, which becomes null if the window takes the box with it. Deletion on close is probably deferred to the event loop, so a non-null pointer can briefly refer to a box the user has just dismissed. For that reason `refuse` also checks `isVisible()`, and a dismissed box leads to a new one.

For the callback, `refuse` stores the newest one in `answered_` and queues a delivery only if none was waiting. The answer therefore still comes from the event loop after the warning, as the interface requires. `tell` takes the callback out with `std::exchange` before calling it, so a callback that asks to record again starts a clean round. If `withdraw` has emptied `answered_` in the meantime, the queued delivery finds nothing and does nothing. The `QObject` that owns the delivery is the last member of `Refusal`, so it is destroyed first and no queued call can reach a dead object.

Take three attempts A, B and C on a display without a picture, all before the event loop runs again. At present they open three boxes, and then A, B and C each hear false. With `Refusal`, A opens the box, B and C raise it, and only C hears false. Now take A refused and B finding a picture before delivery. At present B returns true, A still hears false, and A's box stays open. With `withdraw`, B returns true, A's callback is dropped and its box is closed.

I leave the warning shown at start-up outside this. Its text can also name keys that are off, and that part stays true when the picture comes back, so closing it automatically could hide something the user still needs. `withdraw` is needed only where `pictured` turns from false to true inside `readyToRecord`, because the early return above it is taken when the picture was already there. `owner_` in `X11Backends` no longer carries refusals, so its comment should speak of the start-up question alone.

Tests should pin down the number of visible boxes after two refused attempts, and that only the second callback runs, with false, from the event loop and not inside the call. Another case should close the box and try again, expecting a new one. A last case needs a display that starts giving pictures after a refusal; it should check that the call returns true, the box closes, and the earlier callback never runs. That one is harder to arrange, because the screen is a real `XcbScreen`, so it still has to be checked how a test can switch the picture on.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -16,11 +17,53 @@
 namespace {
 
 // A warning that stands beside the window and goes with it.
-void showWarningBox(QWidget& window, const std::string& text) {
-    qt::newMessageBox(QMessageBox::Warning, window.windowTitle(), QString::fromStdString(text),
-                      &window)
-        ->show();
+QMessageBox* showWarningBox(QWidget& window, const std::string& text) {
+    QMessageBox* box = qt::newMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                         QString::fromStdString(text), &window);
+    box->show();
+    return box;
 }
+
+// Recordings refused for want of a picture: one warning and one answer under way, however
+// often the user tries.
+class Refusal {
+  public:
+    // Warns beside `window`, or brings the warning that is still open to the front. `answered`
+    // then hears the refusal from the event loop, in place of one that still waits for it.
+    void refuse(QWidget& window, const std::string& text, std::function<void(bool)> answered) {
+        // A box just closed may still await its deletion: it is there, but not visible.
+        if (box_ != nullptr && box_->isVisible()) {
+            box_->raise();
+            box_->activateWindow();
+        } else {
+            box_ = showWarningBox(window, text);
+        }
+        const bool queued = answered_ != nullptr;
+        answered_ = std::move(answered);
+        if (!queued) {
+            QMetaObject::invokeMethod(&owner_, [this] { tell(); }, Qt::QueuedConnection);
+        }
+    }
+    // There are pictures after all: the warning is no longer true, nor is a waiting answer.
+    void withdraw() {
+        answered_ = nullptr;
+        if (box_ != nullptr) {
+            box_->close();
+        }
+    }
+
+  private:
+    // The callback is let go first: it may ask to record again.
+    void tell() {
+        if (const auto answered = std::exchange(answered_, nullptr)) {
+            answered(false);
+        }
+    }
+
+    QPointer<QMessageBox> box_;  // the window's; deleted when closed
+    std::function<void(bool)> answered_;
+    QObject owner_;  // of the queued answer
+};
 
 class X11Backends final : public platform::Backends {
   public:
@@ -63,20 +106,20 @@
     }
     // A display that gave no picture at start is asked again; still none, and nothing starts
     // that could only record emptiness. There is nobody to ask for permission: the answer
-    // (refused) comes at once, after the warning.
+    // (refused) comes from the event loop, after the warning. Trying again shares the warning
+    // still open; a picture at last takes back the warning and an answer not yet given.
     bool readyToRecord(QWidget& window, std::function<void(bool)> answered) override {
         if (findings_.pictured) {
             return true;
         }
         findings_.pictured = !screen_.snapshot().empty();
         if (findings_.pictured) {
+            refusal_.withdraw();
             return true;
         }
         X11Findings screenOnly = findings_;
         screenOnly.offKeys.clear();
-        showWarningBox(window, x11Warning(screenOnly));
-        QMetaObject::invokeMethod(
-            &owner_, [answered = std::move(answered)] { answered(false); }, Qt::QueuedConnection);
+        refusal_.refuse(window, x11Warning(screenOnly), std::move(answered));
         return false;
     }
 
@@ -85,7 +128,8 @@
     PortalKeys portalKeys_;
     bool shortcutsPortal_ = false;
     X11Findings findings_;
-    QObject owner_;  // of the questions under way
+    Refusal refusal_;
+    QObject owner_;  // of the start-up question under way
 };
 
 }  // namespace
